Once the pending changes of a buffer pass either bound, the whole list is thrown away and the language server gets the full text at the next sync. Ordinary typing gets there too, because each keystroke is its own entry, even when a long run amounts to one small insertion. When a list passes a bound, runs of plain ASCII typing and backspacing at the end of freshly typed text should count as one change, and the list should survive if that makes it clearly smaller. Otherwise it should still be dropped. The server must end up with exactly the same text.

note_buffer_change appends one BufferChange per edit and adds its text plus sizeof(BufferChange) to text_bytes. As soon as the list holds more than kMaxPendingChanges entries, or text_bytes passes kMaxPendingChangeBytes, it clears everything and moves base_revision to after_revision. The comment there calls this being too far behind to send piecemeal. That is right for a huge paste, but the entry count says little about typing, where thousands of entries can describe one short insertion.

Take a buffer at revision 1 into which 4097 letters "a" are typed one at a time from line 0, character 0, giving revisions 2 to 4098. Today the 4097th entry passes the limit of 4096, the list is cleared and base_revision becomes 4098. Asking changes_between for 1 to 4098 then finds nothing and returns nullopt. With merging, the same list becomes one change at (0, 0) with 4097 letters and revision 4098, base_revision stays 1, and the request gets that single change.

I want to merge only when a bound is passed, not on every keystroke. Merging loses the revisions inside a run, and changes_between looks changes up by revision. Merging eagerly would therefore hide revisions that a caller can ask for today. At the bound nothing is lost, since the present code discards all those revisions anyway. If someone asks from a revision that was merged away, the lookup fails and gives nullopt, which is the safe answer already used for a dropped list. The comment in changes_between should say so.

The merge rule has to be exact, because a wrong position corrupts the server's copy. A change can join the one before it when its range ends exactly where the earlier text ends and starts no earlier than that text does, on the same line. The earlier text is then cut back to the start of the range and the new text is appended. This covers both typing and backspacing. The end of the earlier text is its start character plus its size, which holds only if each byte is one UTF-16 unit and none ends a line, so I limit the earlier text to tabs and printable ASCII. The joining text may be anything, for instance a newline, but then the run stops there.

An empty earlier text needs its own refusal. Suppose the buffer is "x\rab\nz" and "ab" is deleted: the "\r" now meets the "\n" and they form one line end. An insertion of "U" at (1, 0) then lands before "z", giving "x\r\nUz". Folding it into the deletion, which also starts at (1, 0), would give "x\rU\nz". The positions are equal but the places differ, so nothing may join a change whose text is empty.

Cost matters as well. I check each text for plainness once and carry the result along, instead of rescanning a growing string for each entry. Working only at the end of the earlier text also avoids shifting a large paste for every keystroke inside it. If a list shrank only slightly, the next edit would pass the bound again and trigger another full pass. I therefore keep the merged list only when it fits in half of both bounds, and drop it exactly as now in other cases.

After merging, text_bytes has to be computed afresh, because merged entries no longer pay for their own records. change_bytes should take the text itself, so that noting, merging and forget_sent_changes share one formula; the last of these currently spells it out by hand. If forget_sent_changes is given a revision that was merged away, it probably leaves the list alone as it does for any unknown revision, and that costs a full text at worst.

Tests should pin down the 4097-letter run, a run with backspaces, and a run broken by newlines, applying the returned changes to the old text and comparing the result with the buffer. The "\r" and "\n" case belongs there too, in a list long enough to pass the bound. An insertion larger than kMaxPendingChangeBytes must still empty the list, and scattered edits that do not merge must do the same after 4097 entries.

@@ -1,14 +1,49 @@
 #include "app/state/lsp_buffer_changes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vy::app {
 
 namespace {
 
 // A change's share of the bounds: its text and the record around it.
-std::size_t change_bytes(const BufferEdit& edit) {
-  return edit.text.size() + sizeof(BufferChange);
+std::size_t change_bytes(std::string_view text) { return text.size() + sizeof(BufferChange); }
+
+// Whether each byte of `text` is one UTF-16 unit and none ends a line.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// Adds `next` to `last`, the change before it, when it types at or deletes from the end of the
+// (plain) text `last` put in; false when it does anything else.
+bool extend_change(BufferChange& last, const BufferChange& next) {
+  // Around an empty text "\r" may have met "\n": equal positions may then be different places.
+  if (last.text.empty() || next.start.line != last.start.line ||
+      next.end.line != last.start.line || next.start.character < last.start.character ||
+      next.end.character != last.start.character + last.text.size())
+    return false;
+  last.text.resize(next.start.character - last.start.character);
+  last.text += next.text;
+  last.revision = next.revision;
+  return true;
+}
+
+// Makes each run of typing one change; the revisions inside a run are lost.
+void merge_typing(PendingBufferChanges& pending) {
+  std::vector<BufferChange> merged;
+  bool plain = false;  // whether the text of merged.back() is
+  for (BufferChange& change : pending.changes) {
+    const bool change_is_plain = is_plain(change.text);
+    if (!plain || !extend_change(merged.back(), change)) merged.push_back(std::move(change));
+    plain = change_is_plain;
+  }
+  pending.changes = std::move(merged);
+  pending.text_bytes = 0;
+  for (const BufferChange& change : pending.changes)
+    pending.text_bytes += change_bytes(change.text);
 }
 
 }  // namespace
@@ -27,10 +62,15 @@
   pending.changes.push_back(BufferChange{pending.lines->position(before, edit.start),
                                          pending.lines->position(before, edit.end), edit.text,
                                          after_revision});
-  pending.text_bytes += change_bytes(edit);
+  pending.text_bytes += change_bytes(edit.text);
   pending.revision = after_revision;
   pending.lines->replace(before, edit.start, edit.end, edit.text);
-  if (pending.changes.size() > kMaxPendingChanges || pending.text_bytes > kMaxPendingChangeBytes) {
+  if (pending.changes.size() <= kMaxPendingChanges && pending.text_bytes <= kMaxPendingChangeBytes)
+    return;
+  merge_typing(pending);
+  // Half the bounds, so that a list that hardly merges is not gone over again at every edit.
+  if (pending.changes.size() > kMaxPendingChanges / 2 ||
+      pending.text_bytes > kMaxPendingChangeBytes / 2) {
     // Too far behind to be worth sending piecemeal: the server gets the whole text instead.
     pending.changes.clear();
     pending.text_bytes = 0;
@@ -41,7 +81,8 @@
 std::optional<std::vector<BufferChange>> changes_between(const PendingBufferChanges& pending,
                                                          std::uint64_t from, std::uint64_t to) {
   if (from == 0 || from == to) return std::nullopt;
-  // Revisions only grow, so the changes after `from` start right after the one that made it.
+  // Revisions only grow, so the changes after `from` start right after the one that made it. A
+  // revision merged into a later one is not found, as one that was dropped.
   auto first = pending.changes.begin();
   if (pending.base_revision != from) {
     first = std::find_if(pending.changes.begin(), pending.changes.end(),
@@ -62,7 +103,7 @@
                    [&](const BufferChange& change) { return change.revision == sent; });
   if (through == pending.changes.end()) return;
   for (auto it = pending.changes.begin(); it != std::next(through); ++it)
-    pending.text_bytes -= std::min(pending.text_bytes, it->text.size() + sizeof(BufferChange));
+    pending.text_bytes -= std::min(pending.text_bytes, change_bytes(it->text));
   pending.changes.erase(pending.changes.begin(), std::next(through));
   pending.base_revision = sent;
 }
